The regex tests never expect a match from a search that is given a start beyond 0, and they check pattern_space_length only at position 0. Scanners work in the middle of a text, so pin down both there, including a character cut off at the end.

Both `Regex::search` and `pattern_space_length` take a position, but the tests hardly exercise it. The loop over single characters always calls `pattern_space_length(text, 0)` and compares the result with `m->end()`, which equals the match length only because the match begins at 0. A version that ignored `pos` would pass that loop. For `search`, no test shows which match a start beyond 0 finds, although the header promises the first match starting at or after it.

For `search` I use `b+(\d)` on "bb1 abb2", because the start then decides the answer. From 1, the match begins at 1, inside the first run of b. From 2, that run is no longer available, so the match begins at 5 and group 1 is "2". This also shows that offsets count from the beginning of the text and not from the start of the search. From 7 only the digit remains, so there is no match. The header describes the start as `re.search` from that position, so `^b` on "bb" from 1 must find nothing: `^` refers to the beginning of the text. Cutting the subject at the start would break both properties.

For `pattern_space_length` I keep the comparison with the engine, but walk the character starts of one mixed line and subtract the position from `m->end()`. At position 2 stands U+0085, where the match ends at 4 and both sides give 2. At position 6 stands U+00A9, which shares the lead byte 0xC2 but is not white space, so both sides give 0. I list the character starts by hand, because asking the engine to match from the middle of a character is not a meaningful question.

The cut-off case cannot go through the engine, since `match` requires valid UTF-8. I therefore check it directly: for "a\xc2" at position 1, the function sees 0xC2, finds no byte after it within the view and returns 0. These checks describe present behaviour, so regex.hpp needs no change.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(r.match("abb1", 5));
 }
 
+TEST(Regex, SearchTakesTheFirstMatchFromItsStart) {
+  const Regex r(R"(b+(\d))");
+  const std::string text = "bb1 abb2";
+  const std::optional<RegexMatch> inside = r.search(text, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->start(), 1u);
+  const std::optional<RegexMatch> later = r.search(text, 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 5u);
+  EXPECT_EQ(later->group(1), "2");
+  EXPECT_FALSE(r.search(text, 7));
+  // ^ stands for the beginning of the text, not for the start of the search.
+  EXPECT_FALSE(Regex("^b").search("bb", 1));
+}
+
 // An anchored attempt reads the white space above 0x7F as a search does (a repeated \s
 // before a digit once lost U+0085 and U+00A0 there), also after an empty match.
 TEST(Regex, AnchoredMatchReadsWhiteSpaceAsSearchDoes) {
@@ -121,6 +136,15 @@
     const std::optional<RegexMatch> m = space.match(text);
     EXPECT_EQ(pattern_space_length(text, 0), m ? m->end() : 0) << text;
   }
+  const std::string line =
+      "a \xc2\x85\xc2\xa0\xc2\xa9\x1c"
+      "b";
+  for (size_t at : {0u, 1u, 2u, 4u, 6u, 8u, 9u}) {  // where its characters start
+    const std::optional<RegexMatch> m = space.match(line, at);
+    EXPECT_EQ(pattern_space_length(line, at), m ? m->end() - at : 0) << at;
+  }
+  // A character cut off at the end of the text is no white space.
+  EXPECT_EQ(pattern_space_length("a\xc2", 1), 0u);
 }
 
 // A search walks a long subject in windows of start places; a match is the same wherever it
